On a desktop with several monitors, the window opens on the first display, even when the user starts the app from another one. They then have to look for it and drag it over, or put up with full screen on the wrong monitor. Open the window on the display that holds the mouse pointer, whether full screen, fitted or at the asked size. Fall back to the first display when no display holds the pointer.

The first display is hard-coded in the placement code. UsableArea asks SDL for the usable bounds of display 0, and the full screen branch of PlaceWindow reads the desktop mode of display 0 and positions the window there. The last branch returns SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. PlaceWindow runs twice for a fitted window: once before SDL_CreateWindow, and again in FitWithBorders when the title bar's size is known. Both calls have to agree on the display, or the second would pull the window back to the first monitor.

I want PlaceWindow to take the display index as a parameter and pass it on to every SDL call it makes. The constructor picks the index by comparing SDL_GetGlobalMouseState with the bounds of each display. By then impl->video.emplace() has run, so the displays can be queried. A display index in WindowOptions would be the other route, but it would need a change to a shared struct and would leave each user to configure something the pointer already tells us. Newer SDL versions have a direct lookup from point to display, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version.

In FitWithBorders I don't want to ask for the pointer again. AwaitBorders can wait for a moment, and the user may move the mouse to another monitor meanwhile, which would make the window jump. SDL_GetWindowDisplayIndex gives the display the window is already on, so the refit stays there. It returns a negative value on failure, and in that case I use 0. One C++ detail matters too: the SDL_WINDOWPOS_*_DISPLAY macros yield an unsigned value, and with a runtime index, putting that into the braces of a ScreenArea is a narrowing conversion. An explicit cast to int is therefore needed, which the constant 0 did not require.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the usable area comes from display 0, so a fitted window lands somewhere in x 0 to 1919, and full screen covers the left monitor. With the change, the loop rejects display 0 and returns 1, so the usable area starts at x = 1920 or a little further in, and full screen takes the right monitor's desktop mode. With the pointer at (300, 400) the index is 0 and the placement is what it is now.

With a single display the index is always 0, either by match or by fallback. Some platforms, probably Wayland among them, may not report a global pointer position before a window exists. The position then most likely reads as (0, 0), which selects the display at the origin, and that is worth checking on such a system. A test would need at least two virtual displays. It should pin the display chosen for a pointer on each one, in the full screen, fitted and asked-size cases, and check that moving the pointer during the wait for borders does not move the window to another display.

@@ -28,23 +28,39 @@
     return flags;
 }
 
-std::optional<ScreenArea> UsableArea() {
+// The display the mouse pointer is on, where the user most likely looks; the first one when no
+// display holds the pointer.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(display, &r) == 0 && SDL_PointInRect(&pointer, &r)) return display;
+    }
+    return 0;
+}
+
+std::optional<ScreenArea> UsableArea(int display) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w < 1 || r.h < 1) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w < 1 || r.h < 1) return std::nullopt;
     return ScreenArea{r.x, r.y, r.w, r.h};
 }
 
-// Full screen covers the first display from the start. Without a window manager nobody resizes
+// Full screen covers the given display from the start. Without a window manager nobody resizes
 // the window to the display, so a window opened at the asked size would stay that size while SDL
 // draws for the whole display: a cropped, shifted frame. A window that fits the display takes
 // the largest size of its shape there; its borders are known only once it is shown.
-ScreenArea PlaceWindow(const WindowOptions& options, WindowBorders borders) {
+ScreenArea PlaceWindow(const WindowOptions& options, WindowBorders borders, int display) {
     SDL_DisplayMode desktop;
-    if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        return {SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), desktop.w, desktop.h};
-    const std::optional<ScreenArea> usable = UsableArea();
+    if (options.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        return {anywhere, anywhere, desktop.w, desktop.h};
+    }
+    const std::optional<ScreenArea> usable = UsableArea(display);
     if (options.fitDisplay && usable) return FitWindow(*usable, borders, options.width, options.height);
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, options.width, options.height};
 }
 
 WindowBorders BordersOf(SDL_Window* window) {
@@ -103,7 +119,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     X11ErrorWatch::Install();
     impl->video.emplace();
-    const ScreenArea place = PlaceWindow(options, {});
+    const ScreenArea place = PlaceWindow(options, {}, DisplayOfPointer());
     impl->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
                                     WindowFlags(options));
     if (!impl->window) FailWithSdl("cannot open a window");
@@ -121,7 +137,9 @@
 // The title bar and edges count too: with them the window still fits, wholly on the display.
 void SdlDisplay::Impl::FitWithBorders(const WindowOptions& options) {
     const WindowBorders borders = AwaitBorders(window);
-    const ScreenArea place = PlaceWindow(options, borders);
+    // The display it opened on, even if the pointer has moved to another since.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const ScreenArea place = PlaceWindow(options, borders, display < 0 ? 0 : display);
     SDL_SetWindowSize(window, place.width, place.height);
     SDL_SetWindowPosition(window, place.x, place.y);
 }
